The ground envelope tests for the cliff, the overhang, the crossing edges and the gap put their hand-worked heights to only one or two of the three ground lookups. They never ask the walking lookup, and the ridge test asks it from left to right only. A fault at a cliff or a gap that shows only while walking, or only while walking back, passes these tests. In these five tests, please hold all three lookups to the hand-worked heights, including x without ground, and run the walk in both directions.

RegionGeometry answers the question of how high the ground is in three ways. ground_elevation returns a height or throws std::invalid_argument, ground_elevation_opt returns an empty optional where there is no ground, and ground_elevation_from does the same while carrying a place from one call to the next. The engine's header says that the walking form gives the same answers as the plain one, so a height worked out by hand is a valid expectation for all three.

The envelope tests do not use their heights that way. The cliff, overhang and crossing tests call ground_elevation alone. The gap test calls ground_elevation and ground_elevation_opt, but only x = 25 goes to both: the ends at 0 and 50 go to the first alone, and the x just beyond them go to the second alone. Of the envelope tests, only the ridge test calls ground_elevation_from, and it does so over ascending x.

These sections are the ones where a walking lookup is most likely to go wrong. A remembered place has to be moved across a jump in height, across a change of the top edge or across a stretch whose envelope_edge is -1. On a plain level top a stale place could go unnoticed, while at a cliff it gives the height of the wrong bench.

The cliff shows this well. At x = 20 the height is 10, and at 20 + 1e-9 it is 4. The present lines ask ground_elevation for those two x and for 20 - 1e-9. If ground_elevation_from kept the lower bench when it came to x = 20 from the right, it would answer 4 there, and this test would still pass because it never makes that call.

With the new lines the same section is walked from -1e-9 up to 40 + 1e-9 and back again. The lookup reaches x = 20 once from 20 - 1e-9 and once from 20 + 1e-9, and has to give 10 both times. An answer of 4 on the way back fails and names the x it walked to.

I put the comparison into one function, expect_ground, which takes the geometry and a list of heights. The alternative is to copy the loop of the ridge test into four more tests. That would repeat the handling of the place and of the optionals five times, and the copies would soon differ in what they check. With one function, each test states only its numbers, and these are the part a reader has to verify.

The list pairs each x with a std::optional<double>, so a place without ground is written as std::nullopt beside the ordinary heights. A separate list of x without ground would lose the order, and the order matters here: the walk has to pass from ground into the gap and out again. The pairs are given by ascending x, and the function appends the same pairs reversed to get the way back.

For the plain lookups the function first compares whether ground_elevation_opt has a value with whether one is expected. This is an ASSERT_EQ, because the next step dereferences the optional. Where a height is expected, both plain lookups are compared with it. Where none is expected, ground_elevation has to throw std::invalid_argument. The gap test keeps its separate comparison of the whole sentence for x = 25, since the function looks only at the type of the exception.

The walk uses a single place that starts at 0 and is not reset at the turning point. The last x is therefore asked twice in a row, which also covers a repeated x. A fresh place for the way back would start that walk from the left end again and hide the state I want to exercise, namely a place left behind at or beyond the right end.

In the overhang section the ground is at 10 up to the ledge and at 14 from x = 20 to the tip at x = 30. I keep the three present x and add 19, 30 and 30 + 1e-9, the last without ground. On the way back the lookup starts beyond the tip, crosses the ledge at 14 and has to drop to 10 at x = 19. The underside of the ledge is at 11 at x = 25, so taking the wrong edge there shows at once.

For the crossing edges I add the two ends to the present x of 5, 10 and 15. The falling edge 10 - x / 2 gives 10 at x = 0, and the rising edge x / 2 gives 10 at x = 20. The walk now has to change from one edge to the other at x = 10 in both directions, while the heights stay symmetrical at 7.5 on either side of the crossing. The ridge section keeps its nine heights unchanged. Its own loop goes, because expect_ground makes the same two comparisons, asks the optional lookup as well and also walks back over the ridge.

The gap needs the most care. Its list has ground at 0, 19, 31 and 50 and none at 21, 25, 29 and just beyond the two ends. Going right, the lookup has to find 6 at x = 31 after three empty answers. Going left, it has to find 10 at x = 19 after the same three. I leave x = 20 and x = 30 out of the list, because the present checks of this test do not settle what a lookup gives exactly at an end of the gap. That answer should be read from the lookup itself before a test fixes it.

The heights are compared with EXPECT_DOUBLE_EQ, as in the present lines. A bitwise comparison between the walking and the plain lookup would be stricter, but it is a different question from whether a height is the one worked out by hand. The numbers I add are corner heights, heights on level edges or the absence of ground, so rounding plays no real part in them.

The checks that these tests make today remain in substance: each present x with its height or its missing ground appears in one of the lists, and the checks of envelope_x, envelope_edge and ground_polyline are untouched. Nothing in the engine has to change, and I expect the heights to hold with the lookups as they are. What the tests gain is that a fault in any of the three lookups at a cliff, a ledge, a crossing, a ridge or a gap fails next to the section that explains the right answer.

@@ -33,6 +33,36 @@
     r.point_ids = std::move(ids);
     r.unit_weight = 18;
     return r;
+}
+
+// Heights of the ground worked out by hand, by ascending x; an empty height says that x has no ground.
+using Heights = std::vector<std::pair<double, std::optional<double>>>;
+
+// Holds the three ground lookups to the heights: the one that throws without ground, the optional one
+// and the walking one. The walk runs through the list and back with one place carried all the way, so
+// that a jump in height or a gap is crossed in both directions.
+void expect_ground(const RegionGeometry &g, const Heights &heights) {
+    for (const auto &[x, y] : heights) {
+        const auto plain = g.ground_elevation_opt(x);
+        // Stops here on a mismatch, so that an empty optional is never read below.
+        ASSERT_EQ(plain.has_value(), y.has_value()) << "at x = " << x;
+        if (y) {
+            EXPECT_DOUBLE_EQ(*plain, *y) << "at x = " << x;
+            EXPECT_DOUBLE_EQ(g.ground_elevation(x), *y) << "at x = " << x;
+        } else {
+            EXPECT_THROW(g.ground_elevation(x), std::invalid_argument) << "at x = " << x;
+        }
+    }
+    Heights walk = heights;
+    walk.insert(walk.end(), heights.rbegin(), heights.rend());
+    std::size_t place = 0;
+    for (const auto &[x, y] : walk) {
+        const auto walked = g.ground_elevation_from(x, place);
+        ASSERT_EQ(walked.has_value(), y.has_value()) << "walked to x = " << x;
+        if (y) {
+            EXPECT_DOUBLE_EQ(*walked, *y) << "walked to x = " << x;
+        }
+    }
 }
 
 // The whole sentence is compared, so a change of wording, of the id named or of the order of the
@@ -313,9 +343,16 @@
     EXPECT_EQ(g.envelope_x, (std::vector<double>{0, 20, 40}));
     // At the cliff itself the higher bench counts; a billionth to the right the lower one already
     // does.
-    EXPECT_DOUBLE_EQ(g.ground_elevation(20), 10);
-    EXPECT_DOUBLE_EQ(g.ground_elevation(20 - 1e-9), 10);
-    EXPECT_DOUBLE_EQ(g.ground_elevation(20 + 1e-9), 4);
+    const Heights heights = {
+        {-1e-9, std::nullopt},
+        {0, 10},
+        {20 - 1e-9, 10},
+        {20, 10},
+        {20 + 1e-9, 4},
+        {40, 4},
+        {40 + 1e-9, std::nullopt},
+    };
+    expect_ground(g, heights);
     // The polyline holds both ends of the cliff at x = 20, so it stays one connected line although
     // the envelope jumps there.
     const std::vector<XY> polyline{{0, 10}, {20, 10}, {20, 4}, {40, 4}};
@@ -348,9 +385,15 @@
     // 14. At x = 20, where both bodies meet, the higher one counts.
     s.region({{20, 10}, {30, 12}, {30, 14}, {20, 14}}); // a ledge over empty space beyond x = 20
     const auto g = s.build();
-    EXPECT_DOUBLE_EQ(g.ground_elevation(25), 14);
-    EXPECT_DOUBLE_EQ(g.ground_elevation(20), 14);
-    EXPECT_DOUBLE_EQ(g.ground_elevation(10), 10);
+    const Heights heights = {
+        {10, 10},
+        {19, 10},
+        {20, 14},
+        {25, 14},
+        {30, 14},
+        {30 + 1e-9, std::nullopt}, // past the tip of the ledge
+    };
+    expect_ground(g, heights);
     const std::vector<XY> polyline{{0, 10}, {20, 10}, {20, 14}, {30, 14}};
     EXPECT_EQ(g.ground_polyline, polyline);
 }
@@ -364,9 +407,15 @@
     // 2 cross there at height 5, and which of them is on top changes: at x = 5 it is 7.5 over 2.5,
     // at x = 15 the other way round.
     EXPECT_EQ(g.envelope_x, (std::vector<double>{0, 10, 20}));
-    EXPECT_DOUBLE_EQ(g.ground_elevation(5), 7.5);
-    EXPECT_DOUBLE_EQ(g.ground_elevation(15), 7.5);
-    EXPECT_DOUBLE_EQ(g.ground_elevation(10), 5);
+    // At the ends the falling edge starts from 10 and the rising one arrives at 10.
+    const Heights heights = {
+        {0, 10},
+        {5, 7.5},
+        {10, 5},
+        {15, 7.5},
+        {20, 10},
+    };
+    expect_ground(g, heights);
 }
 
 TEST(GroundEnvelope, AnEdgeUnderARaisedStretchKeepsTheHeightsOnEitherSide) {
@@ -378,17 +427,10 @@
     // The ridge rises 5 over 10 m, so 2.5 m in from either foot it stands at 10 + 1.25 = 11.25.
     // From x = 30 on, the heights must come from the level edge again, the same one as left of the
     // ridge.
-    const std::pair<double, double> expected[] = {{0, 10},       {5, 10},  {10, 10},   {12.5, 11.25}, {20, 15},
-                                                  {27.5, 11.25}, {30, 10}, {30.5, 10}, {40, 10}};
-    // Carried through the whole loop: the x values ascend, so each walking lookup starts from
-    // where the one before it ended.
-    std::size_t place = 0;
-    for (const auto &[x, y] : expected) {
-        EXPECT_DOUBLE_EQ(g.ground_elevation(x), y) << "at x = " << x;
-        const auto walked = g.ground_elevation_from(x, place);
-        ASSERT_TRUE(walked) << "at x = " << x;
-        EXPECT_DOUBLE_EQ(*walked, y) << "walked to x = " << x;
-    }
+    // On the walk back the same holds from x = 10 down.
+    const Heights heights = {{0, 10},       {5, 10},  {10, 10},   {12.5, 11.25}, {20, 15},
+                             {27.5, 11.25}, {30, 10}, {30.5, 10}, {40, 10}};
+    expect_ground(g, heights);
 }
 
 TEST(GroundEnvelope, GapBetweenTwoGroupsHasNoGround) {
@@ -412,11 +454,20 @@
     // must know whether there is ground at an x has to ask the elevation lookups.
     const std::vector<XY> polyline{{0, 10}, {20, 10}, {30, 6}, {50, 6}};
     EXPECT_EQ(g.ground_polyline, polyline);
-    // The ends of the envelope have ground; beyond them there is none.
-    EXPECT_DOUBLE_EQ(g.ground_elevation(0), 10);
-    EXPECT_DOUBLE_EQ(g.ground_elevation(50), 6);
-    EXPECT_FALSE(g.ground_elevation_opt(-1e-9));
-    EXPECT_FALSE(g.ground_elevation_opt(50 + 1e-9));
+    // The ends of the envelope have ground; beyond them and inside the gap there is none. A walk that
+    // has just come through the gap finds the ground of the body on the other side.
+    const Heights heights = {
+        {-1e-9, std::nullopt},
+        {0, 10},
+        {19, 10},
+        {21, std::nullopt},
+        {25, std::nullopt},
+        {29, std::nullopt},
+        {31, 6},
+        {50, 6},
+        {50 + 1e-9, std::nullopt},
+    };
+    expect_ground(g, heights);
 }
 
 TEST(GroundBounds, CountsPointsThatNoRegionUses) {
